The tests for the after-export fillet repair give little attention to awkward input. The fixture's locating points lie either exactly on an edge or tens of millimetres away, so the 0.05 mm pick limit is never approached. Please cover points just inside and just outside that limit, a main pass that leaves no verdict or only zero source counts, a radius the block cannot take, a target file that holds no part, and a run in which one round fails while another is built. A mistake there would misreport or damage a saved part. Existing checks stay as they are.

The fixture offers three locating points. kRight at {40, 10, -10} and kLeft at {0, 10, -10} sit exactly on two edges of the block, and kNowhere at {20, 50, 50} is more than 60 mm from the nearest one. With these points a pick either succeeds at distance zero or fails by a huge margin. The pick tolerance of a repair attempt is 0.05 mm, and a tolerance of 0.5 mm or 0.001 mm would give the same answers for all three points.

I therefore want two more points close to that limit, one on each side. {40, 10.04, -10} is 0.04 mm above the right edge and {0, 10.06, -10} is 0.06 mm above the left edge. I avoid 0.05 itself, because 10.05 minus 10 is not exactly 0.05 in floating point, and a test should not depend on that rounding. A margin of 0.01 mm is far above any numerical noise and still catches a tolerance that has drifted.

The z coordinate matters too. The distance to an edge is the smallest one over samples at t = 0, 1/8, up to 1, not a true projection. The block runs from z = -20 to z = 0, so z = -10 is the middle of the edge and coincides with the sample at t = 0.5. Keeping z = -10 makes the offset in y the whole distance, and the test then measures the tolerance rather than the sampling.

Both new points go into one record, so one run shows both sides of the limit. The right edge is rounded and the left one is not, which makes the round partial: 1/2 edges, with the other one reported as having no edge within 0.05 mm. The engine log should give the farthest pick as 0.040000mm. With kRight and kLeft that figure is 0, so it would not show that the distance is really measured.

The saved volume confirms which edges were reached. A radius of 2 on a 20 mm edge removes (4 - π) × 20, about 17.17 cubic millimetres, so one round leaves about 7982.83 of the original 8000. The relative tolerance of 1e-6 is about 0.008, so zero, one and two rounds cannot be confused. The face count goes from 6 to 7, and the refreshed verdict should give 7 as well.

The second gap concerns the verdict. The ratio test ends at a grade drawn from a source count, and the check just before it expects no faceKeepRatio in a verdict. A verdict with sourceSolidFaces and sourceFaces both present but zero is a separate input, because the keys exist and a careless division would use them. I expect rebuiltFaces to be refreshed to 8 and no faceKeepRatio to appear, since zero says as little about the source as a missing count.

A reply without any verdict is the neighbouring case. The repair refreshes the verdict when the reply has one, so a reply that starts without one should end without one. MainPassReply leaves extra untouched for a null argument, and contains on a null JSON value answers false, so the check is safe. I also check that the round is still built and reported, because otherwise a repair that gave up early would pass.

The third gap is a radius that does not fit. A round of radius 50 cannot lie on a block 10 mm high. The round builder is meant to delete a round that the host keeps in a failed state, and here that deletion should simply go through. The part must then stay at 8000, with no new numbered version, the verdict unchanged and one more warning than the main pass's three.

The failure text needs some care in that test. A create value of -999 means that no creation was attempted, which is right for an edge that was not found but wrong for a radius that was tried and refused. I therefore check that the node's failure warning is there and that it does not contain create=-999. I leave the remaining numbers unchecked, because how a refused round fills them is a detail I would still have to confirm.

The fourth gap is a target file that exists but holds no part. A missing file can be rejected on its path alone, while this one has to be opened and refused on its contents. I write broken.prt with a line of plain text and give the run a single record. One warning for the part should say that the reload failed and name 1 round, the stale warning of f1 should stay, and Versions("broken") should be 0, since there is nothing to save.

The last gap is a run with mixed outcomes. The loss-mark test near the end of the file works with rounds that are rebuilt, so it does not say what happens to the marks of a round that still fails. If a failed round lost its mark, the reply would look cleaner than the part is. If a failure stopped the run, a good round would go missing.

I cover this with two cases. In the first, f1 points at kNowhere and comes before f9, which rounds the right edge, so a failure precedes a success. In the second, f9 goes first and f1 then wants the same right edge. Once a round of radius 2 is there, the sharp edge is gone and its replacements are 2 mm away, well beyond 0.05, so f1 finds nothing. That is a more realistic way to lose an edge than a point in empty space.

The expectations are the same for both cases. The stale warning of f9 goes, and that of f1 stays first in the list and still satisfies IsGeometryLoss through its level of 3. The failure warning for 圆角f1 reads 0/1 with create=-999, the summary counts 1 built and 1 failed, and one new version is saved with 7 faces. I set the warning ranges to [0, 1) for f1 and [1, 2) for f9, matching the order in which MainPassReply lists them.

I considered folding these inputs into the existing tests, but separate tests with their own part names make it clear which input broke, and no present check has to move. I leave out a record without points and warning ranges beyond the list, because I know of no defined outcome for them and a test would only freeze whatever happens today. The new expectations rest on the messages and contracts the program already has, so they should hold without any change to the repair itself, though running them still has to confirm that.

@@ -73,6 +73,9 @@
     static constexpr zelto::Vec3 kRight{40, 10, -10};
     static constexpr zelto::Vec3 kLeft{0, 10, -10};
     static constexpr zelto::Vec3 kNowhere{20, 50, 50};
+    // Above the right and the left edge: just inside and just outside the 0.05 mm within which a point finds one.
+    static constexpr zelto::Vec3 kRightWithinReach{40, 10.04, -10};
+    static constexpr zelto::Vec3 kLeftBeyondReach{0, 10.06, -10};
 
     // Runs the repair as the job's continuation and pumps until the build is delivered.
     zelto::Response RunChain(const std::string& target, std::vector<PendingFilletHeal> heals, zelto::Response reply,
@@ -186,6 +189,21 @@
     EXPECT_FALSE(v.contains("faceKeepRatio"));
 }
 
+TEST_F(FilletHealTest, PointsFindTheirEdgeOnlyWithinThePickTolerance) {
+    const std::string target = SavedBlock("reach");
+    const zelto::Response r = RunChain(target, {Record("f1", {kRightWithinReach, kLeftBeyondReach})},
+                                       MainPassReply({{"rebuiltFaces", 6}}));
+    EXPECT_EQ(Count(r, "圆角f1", "只倒上了 1/2 条棱：其余 1 条在重建的模型里【定位点 0.05mm 内没有棱】"), 1);
+    EXPECT_EQ(Count(r, "part", "补建：0 条建成、1 条部分建成、0 条仍失败"), 1);
+    EXPECT_NE(EngineLog().find("边 1/2 create=0 featStatus=0 拾取最远=0.040000mm"), std::string::npos);
+    // Only the right edge is rounded.
+    ProMdl healed = Reload(target);
+    const double expected = 8000 - (4 - kPi) * 20;
+    EXPECT_NEAR(Volume(healed), expected, expected * 1e-6);
+    EXPECT_EQ(Topo(healed).faces.size(), 7u);
+    EXPECT_EQ(r.extra["geometryVerdict"]["rebuiltFaces"], 7);
+}
+
 TEST_F(FilletHealTest, VerdictRatioFallsBackToSourceFaces) {
     const std::string target = SavedBlock("ratio");
     const zelto::Response r =
@@ -194,6 +212,23 @@
     const json& v = r.extra["geometryVerdict"];
     EXPECT_DOUBLE_EQ(v["faceKeepRatio"].get<double>(), 0.8);
     EXPECT_EQ(v["grade"], "明显缺面");
+}
+
+// Source counts of zero give no ratio, and a reply without a verdict gets none from the repair.
+TEST_F(FilletHealTest, VerdictIsNotMadeUpWithoutItsSource) {
+    const zelto::Response zero =
+        RunChain(SavedBlock("zero"), {Record("f1", {kRight, kLeft})},
+                 MainPassReply({{"rebuiltFaces", 6}, {"sourceSolidFaces", 0}, {"sourceFaces", 0}}));
+    const json& v = zero.extra["geometryVerdict"];
+    EXPECT_EQ(v["rebuiltFaces"], 8);
+    EXPECT_FALSE(v.contains("faceKeepRatio"));
+
+    const zelto::Response bare =
+        RunChain(SavedBlock("bare"), {Record("f1", {kRight, kLeft})}, MainPassReply(nullptr));
+    EXPECT_FALSE(bare.extra.contains("geometryVerdict"));
+    EXPECT_EQ(Count(bare, "f1", kStale), 0);
+    EXPECT_EQ(Count(bare, "part", "补建：1 条建成、0 条部分建成、0 条仍失败"), 1);
+    EXPECT_EQ(bare.skipped, static_cast<std::int64_t>(bare.warnings.size()));
 }
 
 TEST_F(FilletHealTest, NothingCreatedSavesNothing) {
@@ -210,6 +245,22 @@
     EXPECT_EQ(r.skipped, 4);
     EXPECT_EQ(r.extra["geometryVerdict"], verdict);
     EXPECT_EQ(Versions("none"), versions);
+    EXPECT_NEAR(Volume(Reload(target)), 8000, 1e-6);
+}
+
+// The edge is found but cannot take the radius: the failed round is deleted and the part stays as it was.
+TEST_F(FilletHealTest, RoundTooLargeForThePartSavesNothing) {
+    const std::string target = SavedBlock("large");
+    const int versions = Versions("large");
+    const json verdict = {{"rebuiltFaces", 6}, {"sourceSolidFaces", 8}};
+    const zelto::Response r = RunChain(target, {Record("f1", {kLeft}, 50)}, MainPassReply(verdict));
+    ASSERT_EQ(r.warnings.size(), 4u);
+    EXPECT_EQ(Count(r, "f1", kStale), 1);
+    EXPECT_EQ(Count(r, "圆角f1", "续段里 收边 "), 1);
+    EXPECT_EQ(Count(r, "圆角f1", "create=-999"), 0);  // the creation was attempted
+    EXPECT_EQ(r.skipped, 4);
+    EXPECT_EQ(r.extra["geometryVerdict"], verdict);
+    EXPECT_EQ(Versions("large"), versions);
     EXPECT_NEAR(Volume(Reload(target)), 8000, 1e-6);
 }
 
@@ -248,6 +299,18 @@
     EXPECT_NE(r.warnings.back().reason.find("）—— 2 条孪生缝圆角未能补建，产出里这些位置仍是尖角"), std::string::npos);
     EXPECT_EQ(r.skipped, 4);
     EXPECT_EQ(r.extra["geometryVerdict"], verdict);
+}
+
+// A file that is there but holds no part.
+TEST_F(FilletHealTest, UnreadablePartFailsTheReload) {
+    const std::string target = WriteFile("broken.prt", "no part at all\n");
+    const zelto::Response r = RunChain(target, {Record("f1", {kRight})}, MainPassReply({{"rebuiltFaces", 6}}));
+    ASSERT_EQ(r.warnings.size(), 4u);
+    EXPECT_EQ(Count(r, "f1", kStale), 1);
+    EXPECT_EQ(Count(r, "part", "重开续段：重新载入产出失败（retrieve="), 1);
+    EXPECT_EQ(Count(r, "part", "）—— 1 条孪生缝圆角未能补建"), 1);
+    EXPECT_EQ(r.skipped, 4);
+    EXPECT_EQ(Versions("broken"), 0);
 }
 
 TEST_F(FilletHealTest, ExportRequestStartsWithNoPendingRepair) {
@@ -291,4 +354,36 @@
     EXPECT_EQ(Count(r, "圆角f2", "只倒上了 1/2 条棱"), 1);
 }
 
+// A round that still fails holds up no other round, and its node keeps its warning and its loss mark.
+TEST_F(FilletHealTest, AFailedRoundLeavesTheOtherItsRepair) {
+    struct Case {
+        const char* name;
+        std::vector<PendingFilletHeal> heals;
+    } cases[] = {{"nowhere", {Record("f1", {kNowhere}), Record("f9", {kRight})}},
+                 {"taken", {Record("f9", {kRight}), Record("f1", {kRight})}}};  // f9's round takes f1's edge away
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (PendingFilletHeal& h : c.heals) {
+            h.warningsFrom = h.nodeId == "f1" ? 0 : 1;
+            h.warningsTo = h.warningsFrom + 1;
+        }
+        const std::string target = SavedBlock(c.name);
+        const int versions = Versions(c.name);
+        const zelto::Response r = RunChain(target, c.heals, MainPassReply({{"rebuiltFaces", 6}}));
+        EXPECT_EQ(Count(r, "f9", kStale), 0);
+        ASSERT_EQ(Count(r, "f1", kStale), 1);
+        EXPECT_EQ(r.warnings.front().reason, std::string("圆角 f1：") + kStale);
+        EXPECT_TRUE(IsGeometryLoss(r.warnings.front()));
+        EXPECT_EQ(Count(r, "圆角f1", "续段里 收边 0/1、create=-999、featStatus=-1）"), 1);
+        EXPECT_EQ(Count(r, "part", "补建：1 条建成、0 条部分建成、1 条仍失败"), 1);
+
+        EXPECT_EQ(Versions(c.name), versions + 1);
+        ProMdl healed = Reload(target);
+        const double expected = 8000 - (4 - kPi) * 20;
+        EXPECT_NEAR(Volume(healed), expected, expected * 1e-6);
+        EXPECT_EQ(Topo(healed).faces.size(), 7u);
+        ProMdlErase(healed);
+    }
+}
+
 }  // namespace
